The checked row's code is wordier than what it decides. Finding the check button tests for a missing child before a cast that already yields null for one. Giving the button an icon needs an early return, a count-down loop and repeated index conversions. Selecting the button's look has two separate routes to the same S_FALSE. The hover handler states "the pointer has just come over" as two mask tests, under a comment that promises something broader. Please simplify these spots so each decision reads once and the comments match, with no change in results for callers.

Several members of LCheckedListBoxItem reach a simple decision by a longer route than they need. None of them gives a wrong result, so this is purely about readability: a maintainer has to check that two branches really mean the same thing, or that an unsigned loop really stops at zero. I want the same results with fewer cases to read, and all of it has to stay inside this source file, because the class's declaration is not part of the job.

GetCheckBox keeps a reference to the child named "checkBox", tests it, and casts it to LButton only when it is set. A dynamic_cast of a null pointer is null, so the test adds no case of its own. The one thing to confirm is that Get() on an empty RCPtr returns null. The hover handler already depends on that, since it passes the payload's Get() straight to a dynamic_cast without asking whether the payload is set. I can therefore cast the FindChild result directly. The temporary String lives until the end of the full expression, so it is still valid during the lookup. A missing child and a child of another class both still give an empty pointer.

SetCheckBoxImage returns early when there is no button, then counts down with look-- > 0 in the loop condition and converts the unsigned index to int32_t twice. I put the work under one if with the button declared in its condition, and count with an int32_t from the look count minus one down to zero. With 14 looks, both forms visit 13 down to 0, and with no looks neither form enters the body. I keep the descending order rather than switch to an ascending loop: the final images are probably the same either way, but I have no reason to alter the order of the SetLookImage calls. The GetLook test stays, so an index without a look is still skipped.

SelectCheckBoxLook returns S_FALSE from two places, once before creation and once without a button. Choosing between GetCheckBox() and an empty RCPtr<LButton> on m_created leaves one return that covers both. Before creation the button is still not looked up, because the conditional operator evaluates only the chosen side. A caller that selects look 1 on a row without a button gets S_FALSE as it does now, and a created row with a button still returns whatever SelectLook returns.

OnCheckBoxHoverChange highlights the row when CheckedRowPointerOver is set in the current conditions and clear in the previous ones. Because that mask is a single bit, 0x1000, the two tests equal current & ~previous & mask being nonzero. I give this expression a name in the anonymous namespace, so the handler says what it asks instead of how the bits are compared. The name carries the CheckedRow prefix of the constant beside it.

Two inputs show the equivalence. With previous 0 and current 0x1000, the present condition is true && true, and the new expression gives 0x1000, so both highlight the row. With previous 0x1000 and current 0x1001, the present condition is true && false, and the new expression masks 0x1 with 0x1000 and gives 0, so both clear the highlight. The second case also shows that the present comment is too broad: it says the row keeps its hover look while the pointer is over the button, yet the code highlights only on the change that brings the pointer there. I reword the comment to say that and leave the behaviour alone.

I considered one helper that finds the button and runs a lambda on it, which would cover the missing-button case for all these members. I decided against it: an if with a declaration is already short, and a lambda around a single call would be harder to read than what it replaces.

Tests should pin the results that must not move. GetCheckBox should be empty both for a row without the child and for one whose "checkBox" child is not a button. SelectCheckBoxLook should return S_FALSE without a button. The hover handler should be checked for entering, leaving and a change while the pointer stays over the button, and a payload of another type should return S_FALSE and leave the highlight as it was.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr uint32_t CheckedRowPointerOver = 0x1000;
+
+// Whether this change of a control's conditions brought the pointer over it.
+bool CheckedRowPointerEntered(const LConditionsParam& change)
+{
+    return (change.currentConditions & ~change.previousConditions & CheckedRowPointerOver) != 0;
+}
 
 } // namespace
 
@@ -66,10 +72,9 @@
 
 RCPtr<LButton> LCheckedListBoxItem::GetCheckBox()
 {
-    const RCPtr<LControl>& child = FindChild(String(u"checkBox"));
-    // A child named "checkBox" that is not a button gives an empty pointer, just as a missing
-    // child does.
-    return RCPtr<LButton>(child ? dynamic_cast<LButton*>(child.Get()) : nullptr);
+    // The cast gives an empty pointer both for a missing child and for a child of that name that
+    // is not a button.
+    return RCPtr<LButton>(dynamic_cast<LButton*>(FindChild(String(u"checkBox")).Get()));
 }
 
 void LCheckedListBoxItem::SetCheckBoxVisible(bool visible)
@@ -86,21 +91,18 @@
 
 void LCheckedListBoxItem::SetCheckBoxImage(const RCPtr<LBitmap>& bitmap)
 {
-    const RCPtr<LButton> box = GetCheckBox();
-    if (!box)
-        return;
-    // The icon stands in for the button's own picture in every state.
-    for (uint32_t look = box->GetLookCount(); look-- > 0;)
-        if (box->GetLook(int32_t(look)))
-            box->SetLookImage(bitmap, ResizeStretch, true, int32_t(look));
+    if (const RCPtr<LButton> box = GetCheckBox()) {
+        // The icon stands in for the button's own picture in every state.
+        for (int32_t look = int32_t(box->GetLookCount()) - 1; look >= 0; --look)
+            if (box->GetLook(look))
+                box->SetLookImage(bitmap, ResizeStretch, true, look);
+    }
 }
 
 VQRESULT LCheckedListBoxItem::SelectCheckBoxLook(int32_t index, bool)
 {
-    // Before creation the button is not touched at all.
-    if (!m_created)
-        return S_FALSE;
-    const RCPtr<LButton> box = GetCheckBox();
+    // Before creation the button is not even looked up: the row answers as one without a button.
+    const RCPtr<LButton> box = m_created ? GetCheckBox() : RCPtr<LButton>();
     return box ? box->SelectLook(index) : S_FALSE;
 }
 
@@ -112,9 +114,9 @@
     const auto* change = notification ? dynamic_cast<const LConditionsParam*>(notification->GetPayload().Get()) : nullptr;
     if (!change)
         return S_FALSE;
-    // The row keeps its hover look while the pointer is over its check button.
-    SetHighlighted((change->currentConditions & CheckedRowPointerOver) != 0 &&
-                   (change->previousConditions & CheckedRowPointerOver) == 0);
+    // The pointer coming over the check button highlights the row; any other change of the button's
+    // conditions reported here takes the highlight off.
+    SetHighlighted(CheckedRowPointerEntered(*change));
     return S_OK;
 }
 
